The SQLite benchmark deletes its database when the store is closed, so after a run nobody can look at the books that were measured, check their stored documents or try queries on them. Let a user set the environment variable BENCH_DB_COPY to a path and find a complete copy of the database there once the store is closed. An existing file at that path must not be overwritten, and a path that cannot be used should stop the run before any book is made. Without the variable, or with an empty value, the benchmark should behave as it does today.

The database lives exactly as long as the benchmark's store. `open_bench_store` builds `database_path` from the folder it receives and puts it in `PHONEBOOK_DB`, and `close_bench_store` removes that file together with its `-wal`, `-shm` and `.lock` companions. There is no way to ask for anything else. If a measured time looks odd, the natural next step is to open the very database that was read, and by then it is gone.

The simplest idea is a switch that skips the removal. I don't want that, because the folder is a temporary one of the run, and the program that made it probably removes it afterwards and expects it to be empty. Leftover files would then leave stray folders behind, and the user would have to find out which one belongs to the run. A path chosen by the user avoids both problems and lets the cleanup stay complete.

Copying or renaming `phonebook.db` as a plain file is also wrong. The removal list contains a `-wal` file, so the store probably uses write-ahead logging, and committed pages may then stand only in that log. A file copy could miss recent entries or the times put back afterwards. SQLite's backup interface reads through a normal connection, so it sees the committed content wherever it stands. The file already uses the library, so this adds no dependency.

The copy belongs at the start of `close_bench_store`, before the loop that removes the files. At that point the measuring is over, so the extra reading cannot disturb a timed call. It also catches every book at once: the benchmark names its books by size, and any of them that went into this database are in the one copy. Copying inside `make_bench_book` would repeat the work for each book and touch the file cache between measurements.

The copy needs two connections, one to the store's database and one to the target. `put_times_back` already opens the database with the steps I need: `sqlite3_open`, a message and `sqlite3_close` on failure, then a busy timeout of 5000 milliseconds. I move those steps into `open_database`, which takes the path and returns null on failure. `put_times_back` still prints the same "cannot open" message and returns false, so its callers notice no difference.

The target has to be checked early. If the path were first tried in `close_bench_store`, a mistyped directory would only show after the whole benchmark had run, and the database would then be deleted anyway. So `open_bench_store` creates the file straight away with `std::fopen` and mode `"wx"`. That call fails when the file exists and also when the directory is missing or not writable, so one call covers both the overwrite rule and the usability check. On failure the function prints the path with the system's reason and returns false, and the benchmark already answers false by returning 1.

The file created this way is empty, which SQLite accepts as a new database, so the backup can write straight into it. It also means that the file belongs to this run, which makes it safe to remove if the backup fails. Otherwise a failed copy would leave an empty file that looks like a result and blocks the next run with the same path. `sqlite3_backup_step` with -1 copies all pages in one call and must return `SQLITE_DONE`. `sqlite3_backup_finish` must be called either way, so I combine the two results instead of stopping after the first.

Take the folder `/tmp/run` with `BENCH_DB_COPY` set to `/tmp/books.db`, which does not exist yet. Today the variable means nothing: `/tmp/run/phonebook.db` is removed at the end and `/tmp/books.db` never appears. With the change, `open_bench_store` creates an empty `/tmp/books.db`, `close_bench_store` fills it from `/tmp/run/phonebook.db`, and then the same four names in `/tmp/run` are removed.

If the same command runs a second time, `/tmp/books.db` is already there. `std::fopen` returns null, the message is "cannot make /tmp/books.db: " followed by the system's text for an existing file, and `open_bench_store` returns false before any book is made. The first copy is untouched. With the variable unset or set to an empty string, `copy_path` is empty, `open_bench_store` returns true right after setting `PHONEBOOK_DB`, and `close_bench_store` goes directly to the removal.

Some limits remain. `close_bench_store` returns nothing, so a backup that fails at the end, for example on a full disk, can only be reported on stderr and does not change the exit status. If the benchmark gives up without calling `close_bench_store`, the empty file stays behind; whether it has such a path still has to be checked. A relative path is resolved against the working directory both times, which is fine as long as the program does not change it in between.

The header describes `close_bench_store` as removing what `open_bench_store` made, and a requested copy is a deliberate exception to that. The header stays as it is, so the comment at the top of this file has to explain the variable, including that an existing file is refused. The signatures do not change. The build over the fake store links its own implementation of these functions, so the variable has no effect there.

A test should run the SQLite benchmark with the variable pointing to a new path, open the result and compare the documents in `entries` with what the store handed out, including the modification times. It should also check that an existing file at the path keeps its bytes and makes `open_bench_store` return false, and that a path in a missing directory does the same. Finally, it should check that no copy appears when the variable is unset or empty, and that the four names in the run's folder are gone in each case where the store was closed.

@@ -6,6 +6,12 @@
 // benchmark chose, straight in the store's database (its documents, by book
 // and unique id).  Reading the book back through the store checks that it
 // hands out the times put back.
+//
+// The database goes away with the run.  To look at the measured books
+// afterwards, set BENCH_DB_COPY to the path of a file that does not exist
+// yet: closing the store leaves a complete copy of the database there.  A
+// path that is taken or cannot be written stops the run at its start.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,21 @@
 namespace {
 
 std::string database_path;
+
+// Where the database is copied when the store is closed; empty for no copy.
+std::string copy_path;
+
+// A connection to the database at path, or null with a message on stderr.
+sqlite3 *open_database(const std::string &path) {
+  sqlite3 *db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
 
 // The document with the text of its mod_time element replaced by that of
 // wanted; both must have one.
@@ -80,13 +101,8 @@
     std::fprintf(stderr, "cannot read the book back\n");
     return false;
   }
-  sqlite3 *db = nullptr;
-  if (sqlite3_open(database_path.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot open %s\n", database_path.c_str());
-    sqlite3_close(db);
-    return false;
-  }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3 *db = open_database(database_path);
+  if (db == nullptr) return false;
   sqlite3_stmt *update = nullptr;
   bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db,
@@ -123,6 +139,28 @@
   return true;
 }
 
+// Copies the database to copy_path.  The copy is made through SQLite, not
+// file by file, so that it also holds what still stands only in the
+// write-ahead log.  When it fails, the file at copy_path is removed.
+void save_copy() {
+  bool ok = false;
+  sqlite3 *db = open_database(database_path);
+  sqlite3 *copy = db == nullptr ? nullptr : open_database(copy_path);
+  if (copy != nullptr) {
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", db, "main");
+    if (backup != nullptr) {
+      ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+    }
+    if (!ok)
+      std::fprintf(stderr, "cannot copy the database to %s: %s\n", copy_path.c_str(),
+                   sqlite3_errmsg(copy));
+  }
+  sqlite3_close(copy);
+  sqlite3_close(db);
+  if (!ok) std::remove(copy_path.c_str());
+}
+
 }  // namespace
 
 const char *bench_store_name() { return "SQLite store"; }
@@ -130,6 +168,17 @@
 bool open_bench_store(const std::string &folder) {
   database_path = folder + "/phonebook.db";
   setenv("PHONEBOOK_DB", database_path.c_str(), 1);
+  const char *wanted_copy = std::getenv("BENCH_DB_COPY");
+  copy_path = wanted_copy == nullptr ? "" : wanted_copy;
+  if (copy_path.empty()) return true;
+  // Made now, and only if it is new: a bad path shows before the measuring,
+  // and no existing file is overwritten.
+  std::FILE *made = std::fopen(copy_path.c_str(), "wx");
+  if (made == nullptr) {
+    std::fprintf(stderr, "cannot make %s: %s\n", copy_path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(made);
   return true;
 }
 
@@ -148,6 +197,7 @@
 void settle_bench_store() {}
 
 void close_bench_store(const std::string &) {
+  if (!copy_path.empty()) save_copy();
   for (const char *suffix : {"", "-wal", "-shm", ".lock"})
     std::remove((database_path + suffix).c_str());
 }
